Dragging a marker past the right edge of the plot area sets its frequency to the lowest value on the axis, and dragging it past the top edge sets its level to the lowest value. The marker jumps to the opposite side, and its stored values become a setting nobody chose.

When a marker is set from a pixel outside the plot area, it should stop at the nearest edge, and the coordinate still inside the area should keep following the pixel. This applies to sideways-only moves as well. Pixels inside the area or on its edges must give the same values as today.

SetFromPixel and SetXFromPixel both hand the raw pixel to PixelToData, together with the plot's last plot area, and store what comes back. Neither looks at where the pixel lies relative to that area. PixelToData is documented to return the axis minimum for positions outside the area, and the scale function declared for the axes gives the same answer for any offset beyond the span. That is a defined result for a conversion, but it is a poor one for moving a marker.

The fault only shows on two of the four sides. Left of the area and below it, the axis minimum happens to be the value at the nearest edge, so the marker appears to stop there. Right of the area and above it, the nearest edge is the axis maximum, yet the stored value is still the minimum. One pixel too far therefore sends the marker across the whole plot.

Take a plot area with left 40, top 10, right 640 and bottom 310, a logarithmic x axis from 20 to 20000 Hz and a linear y axis from -40 to 20 dB. For the pixel (700, 100), the x offset is 660 on a span of 600, so today m_x becomes 20 Hz, while m_y becomes a correct 2 dB. With the pixel limited to the area first, x is taken at 640, the offset equals the span and m_x becomes 20000 Hz. m_y stays at 2 dB. For the pixel (340, -5), today's m_y is -40 dB. Limiting the row to 10 gives 20 dB, and m_x is about 632 Hz either way.

I want to fix this in the two setters rather than in PixelToData. The axis minimum is that function's stated contract, and other code may rely on it. The setters are where a pixel stands for a position the user is asking for, so choosing the nearest reachable position belongs there. A small file-local helper, NearestInArea, can serve both, so a free drag and a sideways drag cannot end up with different rules. It limits x and y independently, which lets one coordinate follow the pixel while the other is held at its edge.

The far edges need care. PlotRect::Contains excludes the right column and the bottom row, so limiting to right - 1 looks tempting. That would be wrong here: x is counted from the left edge, so the axis maximum lies at right, and y is counted upward from bottom, so the axis minimum lies at bottom. Stopping one pixel short would make 20000 Hz unreachable and would change what those edge pixels give today. The limits are therefore left to right and top to bottom, both ends included.

std::clamp would be shorter, but its behaviour is undefined when the upper bound is below the lower one, and a very small window could perhaps produce such an area. Nesting std::min inside std::max is well defined for any bounds and settles on the left or top edge in that case. It needs the algorithm header. An area that has not been computed yet is still meaningless, as the opening comment already says, and that comment should now also state the rule for outside pixels.

SetXFromPixel passes row 0, which can itself lie above the area. Only the x of the result is kept, so it makes no difference that the helper moves that row too, and m_y remains untouched. Graph windows take a grab offset from GetPixel when a drag starts, so the pixel they pass in later can probably fall outside the area even while the cursor is inside it. Whether the window already limits the pixel still has to be checked; if it does, limiting it a second time changes nothing.

A test should call UpdatePlotArea with a fixed rectangle and set a marker from pixels beyond each of the four sides and beyond a corner, comparing each result with that of the matching edge pixel. It should check that an inside pixel gives exactly what PixelToData returns, and that SetXFromPixel past the right edge leaves y alone. It should also read GetPixel back after a move past the right edge: an x value that rounding pushed just above the axis maximum would count as out of range and be placed left of the area.

@@ -1,8 +1,10 @@
 /*
  * Keeps a marker's position in data units and converts it through the plot's last plot area
  * whenever a pixel is needed, so a resize moves the marker without touching its values. The plot
- * must have computed that area before the pixel methods mean anything. Draw ignores the visible
- * flag, which CEqPlot::Draw checks, and copies a cached image on raster devices.
+ * must have computed that area before the pixel methods mean anything. A marker set from a pixel
+ * outside the area stops at the nearest edge, so a drag that overshoots does not throw it across
+ * the plot. Draw ignores the visible flag, which CEqPlot::Draw checks, and copies a cached image
+ * on raster devices.
  */
 #include "dragpoint.h"
 
@@ -11,7 +13,24 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position on area nearest to pixel, each coordinate on its own. PixelToData gives the axis
+// minimum for everything outside, which is the wrong end of the axis past the right and top
+// edges.
+// The right and bottom edges are included, unlike in PlotRect::Contains: the x axis has its
+// maximum at right and the y axis its minimum at bottom.
+QPoint NearestInArea(const PlotRect& area, QPoint pixel) {
+    // Not std::clamp, which is undefined when an area too small for its axes has right < left.
+    const int x = std::max(area.left, std::min(pixel.x(), area.right));
+    const int y = std::max(area.top, std::min(pixel.y(), area.bottom));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 CDragPoint::CDragPoint(CEqPlot* plot) : m_plot(plot) {}
 
@@ -26,13 +45,16 @@
 }
 
 void CDragPoint::SetFromPixel(QPoint pixel) {
-    const DataPoint d = m_plot->PixelToData(m_plot->GetLastPlotArea(), pixel);
+    const PlotRect& area = m_plot->GetLastPlotArea();
+    const DataPoint d = m_plot->PixelToData(area, NearestInArea(area, pixel));
     m_x = d.x;
     m_y = d.y;
 }
 
 void CDragPoint::SetXFromPixel(int px) {
-    m_x = m_plot->PixelToData(m_plot->GetLastPlotArea(), QPoint(px, 0)).x;
+    const PlotRect& area = m_plot->GetLastPlotArea();
+    // Only x is kept, so any row will do.
+    m_x = m_plot->PixelToData(area, NearestInArea(area, QPoint(px, 0))).x;
 }
 
 void CDragPoint::Paint(QPainter& p) const {
